A discovery search does not reliably hear what is announced during its window. Announcements still unread when the window closes are lost if the interface thread was busy, and a search that joins one already running is handed announcements that arrived before it began. It also fails outright when another program already holds the port with address reuse only, although the port is meant to be shared. A search should include announcements waiting at its end, leave out those waiting at its start, and start beside such a program. Results and error texts otherwise stay as they are.

`discover()` promises two things: a search hears everything announced during its own window, and the port is shared with other listeners. The present code keeps both promises only when the timing is kind. The three failures have different causes, but they all sit where a search meets the shared socket, so I treat them as one piece of work on `SharedListener` and on the way `discover()` uses it.

The first cause is that reading depends entirely on `readyRead`. `receive()` runs from that signal alone, so a datagram stays in the kernel's buffer until the event loop handles the socket. When `co_await window` returns, `discover()` goes straight to `co_return heard.devices` and never asks whether anything is still waiting. If the thread was busy just before the window closed, the timeout may be handled before the socket, and the search then ends without announcements that had already arrived.

Take a search whose window is the 3000 ms that the class declares, with the thread busy from 2900 ms to 3100 ms. A phone's only announcement arrives at 2950 ms. If the timer is handled first, the present code returns an empty list, and if this was the only search, the socket is destroyed with the datagram still in it. With a final read before the result is taken, the same input gives a list of one device.

The second cause is the same delay seen from the other end. `join()` only appends the search to `m_searches`, and `receive()` gives each datagram to every search in that list at the moment of reading. Suppose one search is running and a datagram arrives at 990 ms but is still unread when a second search joins at 1000 ms. Today both searches record the device, although it was announced before the second window opened. If `join()` empties the socket before it appends, only the first search records it, which is what separate windows mean.

The third cause is the order of two calls in the constructor. `m_socket.bind()` runs first and `SO_REUSEADDR` is set on the descriptor afterwards. The comment there says that Qt asks only for port reuse on a UDP socket, and that address reuse is allowed so that listeners of either kind can share the port. That helps a listener that binds after this one. It does nothing for this socket's own bind, because the kernel checks the options of both sockets at that moment.

So if another process already holds UDP port 7322 with `SO_REUSEADDR` alone, the present bind fails and the search ends in a `NetworkException` that begins "Cannot listen on 0.0.0.0:7322:". Once the option is set before the bind, both sockets allow address reuse, the bind succeeds and the search runs. A process that holds the port with neither option still causes the failure, and that is right, since it has not agreed to share.

Setting the option earlier needs a descriptor that exists before `bind()`, and `QUdpSocket` creates its own only inside that call. I therefore open an IPv4 datagram socket with `::socket`, set `SO_REUSEADDR` on it and pass it to `setSocketDescriptor()` in `UnconnectedState`. Qt's `bind()` works on a descriptor in that state and still applies its own reuse option through the unchanged `ShareAddress` and `ReuseAddressHint` flags. The descriptor is opened with `SOCK_CLOEXEC`, because this application starts adb processes and they must not inherit the port.

I considered doing the bind natively as well, but I prefer to leave it to Qt. The exception text is built from `m_socket.errorString()`, so a native bind would put the system's wording in place of Qt's in a message that users see. For the same reason, a failure of `::socket` raises nothing itself: `allowSharing()` returns, `bind()` tries to create a socket of its own, and if that fails too, the existing error path reports it.

For the two window problems, a dedicated reading thread would also work, since the buffer would then hardly ever wait. It would need locking around every record and a way to pass results back, which is far too much for a window of a few seconds. Reading at the two moments that matter is enough, and it reuses the loop that already exists.

That loop now has three callers: the signal, `join()` and the end of a search. I make `receive()` public and move the handling of a single datagram into `next()`, which returns a device or nothing. An invalid datagram and one that breaks the announcement rules then take the same path, and both are skipped as they are now.

On the side of `discover()`, I gather the search's share of the socket into a small class, `Search`, that joins in its constructor and leaves in its destructor. It replaces the `unique_ptr` with a `std::function` deleter, whose only job is to call `leave()` when the search ends, also when the coroutine is dropped half-way. The destructor does the same when the coroutine frame is destroyed, so an abandoned search still leaves the list. If the bind fails, `Search` is never constructed and the exception leaves the coroutine as before.

One imprecision remains, and I accept it. If the thread is blocked past the end of the window, the final read also picks up datagrams that arrived between the deadline and the moment the timer was handled. Qt does not give the arrival time of a datagram, and a phone heard slightly late is still a phone the user wants to see. Losing one that announced itself in time is the worse mistake, so I err in that direction.

Order and replacement need no new handling. Late datagrams go through the same `heard->add()` as all others, so a second announcement from one sender still goes through the record it already has. No coroutine resumes while `receive()` loops over `m_searches`, because neither reading nor parsing returns to the event loop. The list therefore cannot change during the iteration.

Tests should pin each cause separately. One blocks the thread across the end of the window, sends an announcement meanwhile and expects the device in the result. One sends an announcement while a first search runs, starts a second search without returning to the event loop, and expects only the first to list the device. One binds a plain socket with `SO_REUSEADDR` alone before searching and expects no exception, while the same socket without the option must still produce the `NetworkException`. The first of these may pass by luck if the socket happens to be handled before the timer, so it is worth repeating a few times.

@@ -12,9 +12,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -93,7 +94,10 @@
 
 // The one socket on the port while any search runs: searches that overlap
 // share it and each hears every announcement (two sockets on one port would
-// split the datagrams between them).
+// split the datagrams between them). Datagrams wait in the socket while this
+// thread is busy, so it is emptied at both ends of a search: what waits when a
+// search joins came before its window, what waits when its window closes still
+// belongs to it.
 class SharedListener {
 public:
     static std::shared_ptr<SharedListener> acquire()
@@ -106,61 +110,108 @@
         return listener;
     }
 
-    void join(Heard *heard) { m_searches.append(heard); }
+    void join(Heard *heard)
+    {
+        receive(); // only for the searches already under way
+        m_searches.append(heard);
+    }
+
     void leave(Heard *heard) { m_searches.removeAll(heard); }
+
+    // Empties the socket: every search joined now hears each announcement
+    // that waits in it.
+    void receive()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const std::optional<DiscoveredDevice> device = next();
+            if (!device)
+                continue;
+            for (Heard *heard : std::as_const(m_searches))
+                heard->add(*device);
+        }
+    }
 
 private:
     SharedListener()
     {
+        allowSharing();
         if (!m_socket.bind(QHostAddress::AnyIPv4, DiscoveryListener::kPort,
                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
             throw NetworkException(NetworkException::Kind::socket,
                 QStringLiteral("Cannot listen on 0.0.0.0:%1: %2")
                     .arg(DiscoveryListener::kPort)
                     .arg(m_socket.errorString()));
-        // Qt asks only for port reuse on a UDP socket here; allow address reuse
-        // as well, so listeners of either kind can share the port with us.
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { receive(); });
+    }
+
+    // Qt asks only for port reuse on a UDP socket here; allow address reuse as
+    // well, so listeners of either kind can share the port with us. The system
+    // compares the options of both sockets when the later one binds, so ours
+    // must be set before bind(), on a descriptor made here.
+    void allowSharing()
+    {
+        // Not inherited by the processes this application starts.
+        const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return; // bind() then tries with a socket of its own and tells why it fails
         const int on = 1;
-        ::setsockopt(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { receive(); });
-    }
-
-    void receive()
-    {
-        while (m_socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = m_socket.receiveDatagram();
-            if (!datagram.isValid())
-                continue;
-            const QString sender = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
-            const auto device = DiscoveryListener::parseAnnouncement(datagram.data(), sender);
-            if (!device)
-                continue;
-            for (Heard *heard : std::as_const(m_searches))
-                heard->add(*device);
-        }
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // From here on the descriptor is m_socket's to close.
+        m_socket.setSocketDescriptor(descriptor, QAbstractSocket::UnconnectedState);
+    }
+
+    // Takes one datagram from the socket: the device it announces, or none.
+    std::optional<DiscoveredDevice> next()
+    {
+        const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        if (!datagram.isValid())
+            return std::nullopt;
+        const QString sender = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
+        return DiscoveryListener::parseAnnouncement(datagram.data(), sender);
     }
 
     QUdpSocket m_socket;
     QList<Heard *> m_searches;
 };
 
+// One search's part in the shared socket: joined for as long as it lives, so
+// it leaves also when the search is dropped half-way.
+class Search {
+public:
+    Search()
+        : m_listener(SharedListener::acquire())
+    {
+        m_listener->join(&m_heard);
+    }
+    ~Search() { m_listener->leave(&m_heard); }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    // What was heard once the window has closed, with the announcements that
+    // arrived but were not read yet.
+    QList<DiscoveredDevice> finish()
+    {
+        m_listener->receive();
+        return m_heard.devices;
+    }
+
+private:
+    std::shared_ptr<SharedListener> m_listener;
+    Heard m_heard;
+};
+
 } // namespace
 
 QCoro::Task<QList<DiscoveredDevice>> DiscoveryListener::discover()
 {
-    const std::shared_ptr<SharedListener> listener = SharedListener::acquire();
-    Heard heard;
-    listener->join(&heard);
-    // Leaves also when the search is dropped half-way.
-    const std::unique_ptr<Heard, std::function<void(Heard *)>> joined(
-        &heard, [listener](Heard *leaving) { listener->leave(leaving); });
+    Search search;
 
     QTimer window;
     window.setSingleShot(true);
     window.setTimerType(Qt::PreciseTimer); // a coarse timer may end the window early
     window.start(kWindowMs);
     co_await window;
-    co_return heard.devices;
+    co_return search.finish();
 }
 
 } // namespace tarnwick
